The C interface test mostly meets bad input in its simplest position: a lone unknown field, or a missing entry after a good one. Please extend it to an unknown field among known ones, field and column indices past the opened fields while the reader is in use, adding a LAS file that does not exist, and extracting or deleting an absent entry. It should also cover a missing entry that comes first in a test job, including when the callback ends the job there. Failed jobs must leave the entry list as it was. C callers decide by these statuses, so a regression should show here.

The header tells C callers to decide by the status and never by the message, so the statuses for bad input are as much a part of the interface as the successful results. This test exercises some of them, but mostly with bad input in its easiest form. I want to cover the less convenient positions, where a wrong implementation could still satisfy the present checks.

The clearest case is the list of fields. The current check passes `unknown` with a count of 1 and expects `VM_INVALID_ARGUMENT` with `reader` still null. A library that looked only at the first name would satisfy it. With `{"x", "y", "no_such_field"}` such a library would open a reader, and the present lines would not notice. The new check expects the same refusal for that list, and a second list puts the unknown name before a known one.

The two lists complement each other. The one ending in the bad name catches a validation loop that stops too early, while the one starting with it catches a loop that lets a later good name overwrite an earlier failure. Both also require `reader` to stay null, because a half-built handle given back beside an error status is easy for a C caller to leak.

Next come the indices on an open reader. It is opened with three fields, and the present check reads field 2, the last valid index. The header lists an index out of range under `VM_INVALID_ARGUMENT`, so I ask for index 3, the first one past the end, and for `(size_t)-1`, the largest possible index. The second would expose arithmetic such as `index + 1 <= count`, which wraps to 0 and accepts it. I place both before the read loop, so the refusals happen on a reader that still has its points to deliver.

Columns need a slightly different approach, because `vm_reader_column` has no status and answers a bad index with null. I ask inside the loop, where the reader holds a chunk of `n` points with `n > 0`. There a null pointer can only be due to the index and not to the absence of data. The pointer `x` is already fetched at that point, and the header keeps it valid until the next `vm_reader_next` or `vm_reader_close`, so the extra calls do not disturb the bounds comparison that follows.

For the jobs that change an archive, the existing lines cover a declined replacement: `say_no` answers 0, the add returns `VM_REFUSED`, and `questions` is 1. A LAS file that does not exist is a different failure, which the header places under `VM_NOT_FOUND`. I keep the same `options` for that add, so `say_no` is still installed. Since a missing file replaces nothing, `questions` has to remain 1. I also require a non-empty `vm_last_error`, but not a particular text, because the header promises a message without fixing its wording.

Extracting and deleting take entry names, and the header gives an absent entry the same status. I use `d.las`, the name that the test job already treats as missing. After these failures I call `vm_archive_refresh` and expect one entry, still named `c.las` and still with `points` points. The refresh matters: without it the count could come from the list the handle already holds and would say little about the archive itself. It also ends the validity of the strings in `info`, so I fetch the entry again before comparing its name.

The order of items in a job is the last gap. The present run has `c.las` succeed and `d.las` fail, so the failure is always the final item. If a job stopped at its first failure, that run would still report two items and return `VM_NOT_FOUND`. With `{"d.las", "c.las"}`, the same faulty job would report only one item. The new check wants `items` to be 2, the first status `VM_NOT_FOUND` and the last one `VM_OK`, which shows that the good entry was really tested after the bad one.

Ending a job early has its own rule: the header says the job returns `VM_STOPPED` unless an item failed. The present early end comes after a successful `c.las`, so it pins down only the `VM_STOPPED` half. With `d.las` first and `end_after` at 1, the callback is called once and returns nonzero, and the job must return `VM_NOT_FOUND`. A library that always answered `VM_STOPPED` here passes the present lines and fails the new ones.

To see the outcome of the second item, the callback has to remember more than `first_status`. I add `last_status` next to it, set on each report. I could have stored every report in an array, but these jobs have two items, so the first and last statuses already describe them completely. The existing run gains from this too, because it can now state that `d.las` was the item that failed.

There are now four runs that use the callback, and leftover values would be a trap. A small function resets `items`, `end_after` and both statuses before each run after the first. Both statuses go back to `VM_FAILED`, which none of the checks expects, so a job that reported nothing could not pass on the previous job's values. Repeating four assignments before each run would work as well, but one of them would be easy to forget.

I leave some neighbouring questions alone because the task does not ask for them, such as which status wins when one add contains both a missing file and a declined replacement. None of the existing expectations is loosened: the one for two reported items becomes stricter, and the one for the early stop stays the same. The new statuses follow from the header's descriptions, so I expect them to hold with the library as it is, though running the test still has to confirm that.

@@ -29,14 +29,23 @@
 
 /* The items a job told of, and after how many it is to end (0: never). */
 static int items = 0, end_after = 0;
-/* Starts at VM_FAILED so a later check for VM_OK passes only if a first report really set it. */
-static vm_status first_status = VM_FAILED;
+/* The statuses of the first and of the latest report. Both start at VM_FAILED, which no check
+   below expects, so a check of them passes only if a report really set them. */
+static vm_status first_status = VM_FAILED, last_status = VM_FAILED;
+/* Forgets the reports of the job before, so the next job is judged by its own alone. */
+static void forget_items(int end) {
+    items = 0;
+    end_after = end;
+    first_status = last_status = VM_FAILED;
+}
+
 /* Reports must arrive in order with index 0, then 1, out of a count of 2. On success the message
    is empty, and on failure it must contain the entry name. A nonzero return asks to end the job;
    with end_after 1 it returns 1 after the first item. */
 static int item_done(void* user, const vm_item_report* report) {
     (void)user;
     if (++items == 1) first_status = report->status;
+    last_status = report->status;
     CHECK(report->index == (size_t)(items - 1) && report->count == 2);
     CHECK(report->status == VM_OK ? report->message[0] == '\0' : strstr(report->message, report->name) != NULL);
     return end_after != 0 && items >= end_after;
@@ -76,6 +85,11 @@
     vm_reader* reader = NULL;
     /* An unknown field name is refused when the reader is opened, not later while reading. */
     CHECK(vm_reader_open(archive, "c.las", unknown, 1, 0, 0, &reader) == VM_INVALID_ARGUMENT && reader == NULL);
+    /* One unknown name among known ones is enough, at the end of the list or at its start. */
+    const char* unknown_last[] = {"x", "y", "no_such_field"};
+    CHECK(vm_reader_open(archive, "c.las", unknown_last, 3, 0, 0, &reader) == VM_INVALID_ARGUMENT && reader == NULL);
+    const char* unknown_first[] = {"no_such_field", "x"};
+    CHECK(vm_reader_open(archive, "c.las", unknown_first, 2, 0, 0, &reader) == VM_INVALID_ARGUMENT && reader == NULL);
     CHECK(vm_reader_open(archive, "d.las", NULL, 0, 0, 0, &reader) == VM_NOT_FOUND && reader == NULL);
 
     const char* xyz[] = {"x", "y", "z"};
@@ -84,6 +98,11 @@
     CHECK(vm_reader_field_count(reader) == 3);
     vm_field_info field;
     CHECK(vm_reader_field(reader, 2, &field) == VM_OK && strcmp(field.name, "z") == 0 && field.type == VM_F64);
+    /* The first index past the fields and the largest one are refused alike, and the reader stays
+       usable: the loop below still has to read the points. */
+    vm_field_info none;
+    CHECK(vm_reader_field(reader, 3, &none) == VM_INVALID_ARGUMENT);
+    CHECK(vm_reader_field(reader, (size_t)-1, &none) == VM_INVALID_ARGUMENT);
     size_t n = 0;
     unsigned long long total = 0;
     int outside = 0;
@@ -93,6 +112,9 @@
     while ((status = vm_reader_next(reader, &n)) == VM_OK && n > 0) {
         const double* x = (const double*)vm_reader_column(reader, 0);
         CHECK(n <= 1000);
+        /* A chunk is held here, so only the bad index can be the reason for NULL. */
+        CHECK(vm_reader_column(reader, 3) == NULL);
+        CHECK(vm_reader_column(reader, (size_t)-1) == NULL);
         /* Each x must lie within the entry's stored bounds, with 1e-6 slack; each comparison adds
            0 or 1, so `outside` counts offenders. */
         for (size_t i = 0; i < n; ++i) outside += x[i] < info.minimum[0] - 1e-6 || x[i] > info.maximum[0] + 1e-6;
@@ -110,7 +132,26 @@
     /* Adding c.las again asks exactly once, and the refusal becomes the job's status. */
     CHECK(vm_archive_add(archive, files, 1, &options) == VM_REFUSED);
     CHECK(questions == 1);
-    /* Testing with a NULL list still succeeds after the refused add. */
+
+    /* A LAS file that does not exist is missing, not refused, and it replaces nothing, so
+       say_no is not asked again. */
+    char missing_path[4096];
+    snprintf(missing_path, sizeof missing_path, "%s/no_such_file.las", argv[3]);
+    const char* missing[] = {missing_path};
+    CHECK(vm_archive_add(archive, missing, 1, &options) == VM_NOT_FOUND);
+    CHECK(vm_last_error()[0] != '\0');
+    CHECK(questions == 1);
+    /* An entry the archive does not hold can be neither extracted nor deleted. */
+    const char* absent[] = {"d.las"};
+    CHECK(vm_archive_extract(archive, absent, 1, argv[3], NULL) == VM_NOT_FOUND);
+    CHECK(vm_archive_delete(archive, absent, 1, NULL) == VM_NOT_FOUND);
+    /* The list, read again from the archive, is as it was before these jobs. The refresh ends
+       the life of info's strings, so the entry is asked for again. */
+    CHECK(vm_archive_refresh(archive) == VM_OK);
+    CHECK(vm_archive_entry_count(archive) == 1);
+    CHECK(vm_archive_entry(archive, 0, &info) == VM_OK);
+    CHECK(strcmp(info.name, "c.las") == 0 && info.point_count == points);
+    /* Testing with a NULL list still succeeds after the refused add and the failed jobs. */
     CHECK(vm_archive_test(archive, NULL, 0, NULL) == VM_OK);
 
     /* Each item is told of; an answer to end stops the job after it, so
@@ -122,12 +163,23 @@
     /* Without an early end both items are reported: c.las succeeds, d.las fails, and the job
        returns VM_NOT_FOUND. */
     CHECK(vm_archive_test(archive, two, 2, &options) == VM_NOT_FOUND);
-    CHECK(items == 2 && first_status == VM_OK);
-    items = 0;
+    CHECK(items == 2 && first_status == VM_OK && last_status == VM_NOT_FOUND);
     /* item_done now returns nonzero after the first item, so the job ends with VM_STOPPED. */
-    end_after = 1;
+    forget_items(1);
     CHECK(vm_archive_test(archive, two, 2, &options) == VM_STOPPED);
     CHECK(items == 1 && first_status == VM_OK);
+
+    /* A failure does not end the job by itself: with the missing entry first, c.las is still
+       tested, and the job returns the status of the item that failed. */
+    const char* missing_first[] = {"d.las", "c.las"};
+    forget_items(0);
+    CHECK(vm_archive_test(archive, missing_first, 2, &options) == VM_NOT_FOUND);
+    CHECK(items == 2 && first_status == VM_NOT_FOUND && last_status == VM_OK);
+    /* Ended by item_done right after the failed item, the job tells of the failure and not of
+       the stop. */
+    forget_items(1);
+    CHECK(vm_archive_test(archive, missing_first, 2, &options) == VM_NOT_FOUND);
+    CHECK(items == 1 && first_status == VM_NOT_FOUND);
     vm_archive_close(archive);
 
     if (failures == 0) printf("C interface: all checks passed\n");
